When a plan intersection is found at an end of the other segment or arc, the point comes back with the other geometry's z instead of this line's. Those points should carry this line's height, so callers can use z consistently along the line.

Both intersection routines fall back on trying end points as candidates. The ends of this line, m_start and m_end, naturally carry this line's z. The ends of the other segment and the two entries of arcEnds go into addIfOnBoth as they stand, so they keep the z of the geometry they come from. pointAt already interpolates z along a segment, and the computed crossings probably go through it with this line's ends. One result list can therefore mix heights from two geometries, although the match itself is made in plan.

Take this line from (0,0,0) to (4,0,4) and another from (2,0,9) to (6,0,9). They overlap between x 2 and x 4. At present the answer holds (4,0,4) from this line and (2,0,9) from the other, so z jumps from 4 to 9 within one overlap. The second point should be (2,0,2), because its projection lies at parameter 0.5 of this line. The first point stays (4,0,4).

I prefer to adjust z only for the foreign ends, just before they reach addIfOnBoth, and to leave x and y exactly as given. Replacing the whole point with its projection would also shift x and y by up to the tolerance, which nobody needs. The position codes are still computed from the original end, so which points are found, their codes and their order do not change. A caller notices a different z only for these ends, and only where the two heights differ.

Two edge cases matter. An end accepted within the tolerance can project slightly before the start or past the end, and on a steep line that would extrapolate z noticeably, so the parameter is clamped to 0..1. A line with no plan length has no parameter at all, so its start height is used. For example, a vertical line from (5,0,7) to (5,0,9) meeting the start of an arc at (5,0,0) now gives z 0 and should give z 7. A test should pin down the overlap and this vertical case, checking z as well as the codes.

@@ -55,6 +55,18 @@
     return a + (b - a) * t;
 }
 
+// p in plan, with the z the segment from a to b has beside it.
+CadPoint atHeightOf(const CadPoint& a, const CadPoint& b, const CadPoint& p) {
+    const double dx = b.getX() - a.getX();
+    const double dy = b.getY() - a.getY();
+    const double squared = dx * dx + dy * dy;
+    // A segment without plan length answers the height of its start.
+    if (!(squared > 0.0)) return {p.getX(), p.getY(), a.getZ()};
+    const double t = ((p.getX() - a.getX()) * dx + (p.getY() - a.getY()) * dy) / squared;
+    // Clamped, so that a point matched just past an end does not extrapolate a steep segment.
+    return {p.getX(), p.getY(), pointAt(a, b, std::fmin(std::fmax(t, 0.0), 1.0)).getZ()};
+}
+
 void addIfOnBoth(std::vector<InterPoint>& out, const CadPoint& p, uint32_t first, uint32_t second) {
     // The codes of the first found copy of a point stay; later copies within isEqual2D of it are
     // skipped.
@@ -92,9 +104,10 @@
     for (const CadPoint* p : {&m_start, &m_end})
         addIfOnBoth(out, *p, getPosition(*p, tolerance), other.getPosition(*p, tolerance));
     // Each end of the other segment is coded against this line first and the other second, keeping
-    // the order of the codes.
+    // the order of the codes, and is answered at this line's height.
     for (const CadPoint* p : {&other.m_start, &other.m_end})
-        addIfOnBoth(out, *p, getPosition(*p, tolerance), other.getPosition(*p, tolerance));
+        addIfOnBoth(out, atHeightOf(m_start, m_end, *p), getPosition(*p, tolerance),
+                    other.getPosition(*p, tolerance));
     return out;
 }
 
@@ -127,8 +140,10 @@
     // The arc ends and the line ends are tried too, so touching ends are found even when the
     // computed points fall just outside.
     const CadPoint arcEnds[2] = {arc.getStartPoint(), arc.getPointAt(arc.getEndAngle())};
+    // The arc ends are answered at this line's height.
     for (const CadPoint& p : arcEnds)
-        addIfOnBoth(out, p, getPosition(p, tolerance), arc.getPosition(p, tolerance));
+        addIfOnBoth(out, atHeightOf(m_start, m_end, p), getPosition(p, tolerance),
+                    arc.getPosition(p, tolerance));
     for (const CadPoint* p : {&m_start, &m_end})
         addIfOnBoth(out, *p, getPosition(*p, tolerance), arc.getPosition(*p, tolerance));
     return out;
